In the fixture module, the link between sample numbers, sample headers and sample data is kept by hand. The headers are appended in one place, and the data is generated in another place that has to repeat the same order. Nothing ties kSquareSample, kNoiseSample and kConstantSample to those positions either. A slip still yields a module, but one whose notes play the wrong sound. Describe each sample once, so that header and data cannot disagree, and have a misnumbered sample or a length the header cannot store stop the build. The bytes produced today must stay identical.

MakeFixtureModule describes its three samples twice. Near the top it calls AppendSampleHeader for "square", "noise" and "constant", and at the very end it runs a loop for the square, a loop for the noise and an insert for the constant level. The format stores no offsets, so a player finds a sample's data only by adding up the lengths of the samples before it. The shared length constants keep the two places in agreement about sizes, but nothing keeps them in agreement about order.

There is a third copy of the same knowledge. The header declares kSquareSample as 1, kNoiseSample as 2 and kConstantSample as 3, and the driver tests put such numbers into their notes. In this file, those numbers are implied by the order of the three AppendSampleHeader calls and are not mentioned. If somebody inserts a new sample before the square, everything still compiles, and each fixture that names a sample quietly plays another one.

Suppose the header calls for "square" and "noise" change places and the data code stays as it is. Sample 1 then claims 4096 bytes but reads the 64 square bytes followed by the first 4032 noise bytes. Sample 2 claims 64 bytes and reads the tail of the noise. Sample 3 still comes out right, because the two lengths add up to 4160 either way. A driver test would probably fail with a puzzling level or not fail at all, and neither outcome points at the fixture.

I want one table, kFixtureSamples, with a row per sample that holds its number, its name, its length in bytes and a function that makes its data. MakeFixtureModule walks the table once for the headers and once for the data, so the two orders are the same by construction. The separate length constants lose their purpose, because each length now appears in its row and nowhere else. The number of unused headers also follows from the table, so a fourth sample needs only a new row and its fill function, together with a number for notes to use.

For the data functions I consider letting each one append to the vector, as the present code does. That leaves the byte count in the hands of each function, and a wrong count shifts every later sample. Instead, MakeFixtureModule grows the vector by exactly sample.length and hands the function a pointer to the new bytes. A function that writes too little leaves zeros in its own sample but does not move its neighbours. A function per byte index would be tighter still, but the noise carries a seed from one byte to the next, so filling a whole block suits all three.

Deriving the data from the table does not yet protect the sample numbers, since rows can still be in the wrong order. Each row therefore names its constant from the header, and a constexpr check requires the numbers to run 1, 2, 3 in table order. With a static_assert on that check, swapping the square and noise rows stops the build, where the present code goes on to write a misleading module. I prefer this to a runtime check because the table is entirely constant, so no test has to run to discover the mistake.

The same check can cover the lengths. AppendSampleHeader stores length / 2 in a 16-bit field, so an odd length loses a byte. If the square were 65 bytes long, the present header would say 32 words, which is 64 bytes, while the data loop would write 65. The noise would then begin one byte late compared with where a player looks for it. A length above 0xFFFF words would lose its high bits in the same field. The check refuses both cases, and it also refuses a table with more rows than the 31 headers the format has.

The output has to stay byte for byte the same, because the driver tests rest on the sound of these samples. The square still has 32 bytes of 100 followed by 32 bytes of 156, the unsigned form of -100. The noise still starts from seed 12345, advances the seed before each byte and stores its top eight bits. Making the seed local to the fill function changes nothing, since it is used for one sample only. The constant sample is still 256 bytes of 100, and the sample data still totals 4416 bytes.

The signature of MakeFixtureModule does not change, so callers that pass a list of notes, or an empty one, compile as before. AppendSampleHeader also keeps its parameters, and an unused sample is still an empty name with length 0. I make kSamples a std::size_t, because it is now compared with std::size of the table, and that function needs the iterator header. The comment that says headers and data share length constants becomes false, so it has to name the table instead.

The misnumbering and length rules are pinned by the compiler, so they need no test of their own. A useful test would build a module with no notes and look at its last 4416 bytes: the first byte is 100, the byte at index 32 is 156, and the last 256 bytes are all 100. It could also read the length field of the first header and expect 32 words. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,17 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace driver_test {
 namespace {
 
 // Writes a ProTracker module in memory: title, 31 sample headers, order table, patterns, then
 // sample data. The format stores no offsets, so the data at the end must follow the order and
-// lengths the headers gave; both use the same length constants.
-constexpr int kSamples = 31;
-constexpr std::size_t kSquareLength = 64;  // bytes
-constexpr std::size_t kNoiseLength = 4096;
-constexpr std::size_t kConstantLength = 256;
+// lengths the headers gave; both are written from kFixtureSamples.
+constexpr std::size_t kSamples = 31;
 
 void PutBe16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t v) {
   out[at] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
@@ -38,7 +36,8 @@
     PutBe16(out, at + 28, 1);
     return;
   }
-  // Lengths are stored in 16-bit words: 4096 bytes are written as 2048.
+  // Lengths are stored in 16-bit words: 4096 bytes are written as 2048. SampleTableIsValid refuses
+  // lengths that do not fit this.
   PutBe16(out, at + 22, length / 2);
   out[at + 24] = 0;   // finetune
   out[at + 25] = 64;  // volume
@@ -46,15 +45,63 @@
   PutBe16(out, at + 28, length / 2);  // the whole sample loops
 }
 
+void FillSquare(std::uint8_t* data, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    // Samples are signed 8-bit, so -100 is stored as 156.
+    data[i] = static_cast<std::uint8_t>(i < length / 2 ? 100 : -100);
+  }
+}
+
+void FillNoise(std::uint8_t* data, std::size_t length) {
+  // The fixed seed makes the noise the same in every run.
+  std::uint32_t seed = 12345;
+  for (std::size_t i = 0; i < length; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    data[i] = static_cast<std::uint8_t>(seed >> 24);
+  }
+}
+
+void FillConstant(std::uint8_t* data, std::size_t length) {
+  std::fill_n(data, length, std::uint8_t{100});
+}
+
+struct FixtureSample {
+  int number;  // what a note's sample field says, from 1
+  const char* name;
+  std::size_t length;  // bytes
+  void (*fill)(std::uint8_t* data, std::size_t length);
+};
+
+constexpr FixtureSample kFixtureSamples[] = {
+    {kSquareSample, "square", 64, FillSquare},
+    {kNoiseSample, "noise", 4096, FillNoise},
+    {kConstantSample, "constant", 256, FillConstant},
+};
+
+// A sample's number is its position among the headers, so the rows must stand in that order.
+constexpr bool SampleTableIsValid() {
+  if (std::size(kFixtureSamples) > kSamples) return false;
+  int position = 1;
+  for (const FixtureSample& sample : kFixtureSamples) {
+    if (sample.number != position) return false;
+    if (sample.length % 2 != 0 || sample.length / 2 > 0xFFFF) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(SampleTableIsValid(), "kFixtureSamples: wrong order, count or sample length");
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeFixtureModule(const std::vector<FixtureNote>& notes, int patterns) {
   std::vector<std::uint8_t> out;
   Append(out, "fixture", 20);
-  AppendSampleHeader(out, "square", kSquareLength);
-  AppendSampleHeader(out, "noise", kNoiseLength);
-  AppendSampleHeader(out, "constant", kConstantLength);
-  for (int s = 3; s < kSamples; ++s) AppendSampleHeader(out, "", 0);
+  for (const FixtureSample& sample : kFixtureSamples) {
+    AppendSampleHeader(out, sample.name, sample.length);
+  }
+  for (std::size_t s = std::size(kFixtureSamples); s < kSamples; ++s) {
+    AppendSampleHeader(out, "", 0);
+  }
   out.push_back(static_cast<std::uint8_t>(patterns));
   out.push_back(127);
   // The table has 128 entries whatever the song length: two patterns give 0, 1 and then zeros.
@@ -79,17 +126,12 @@
     out[at + 3] = static_cast<std::uint8_t>(n.param);
   }
 
-  for (std::size_t i = 0; i < kSquareLength; ++i) {
-    // Samples are signed 8-bit, so -100 is stored as 156.
-    out.push_back(static_cast<std::uint8_t>(i < kSquareLength / 2 ? 100 : -100));
+  // The space is made here, so each sample takes exactly the length its header gave.
+  for (const FixtureSample& sample : kFixtureSamples) {
+    const std::size_t at = out.size();
+    out.resize(at + sample.length, 0);
+    sample.fill(out.data() + at, sample.length);
   }
-  // The fixed seed makes the noise the same in every run.
-  std::uint32_t seed = 12345;
-  for (std::size_t i = 0; i < kNoiseLength; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    out.push_back(static_cast<std::uint8_t>(seed >> 24));
-  }
-  out.insert(out.end(), kConstantLength, std::uint8_t{100});
   return out;
 }
 
